SQLGetData does not accept SQL_ARD_TYPE as the target type, although ODBC defines it to mean the C type held in the column's ARD record. An application that describes its columns through descriptor fields has to repeat each type in the call, and for intervals it has no way to make SQLGetData follow the precisions it set there. With SQL_ARD_TYPE, SQLGetData should use the record's concise type, precision, scale and interval leading precision. A column without an ARD record should behave as SQL_C_DEFAULT. Calls that name a C type directly must behave as they do today.

GetData takes the cType argument literally. After the column check it goes straight to IsKnownCType, and a type that fails there raises InvalidAppBufferType. SQL_ARD_TYPE is not a C type but a reference to the SQL_DESC_CONCISE_TYPE field of the application row descriptor, and nothing in GetData translates it. IsKnownCType probably rejects it, since it is documented as covering the C types the kit knows plus SQL_C_DEFAULT. The SQLGetData entry point hands the application's cType to GetData as it is, so the translation has to happen in this function.

There is a second half to the gap. The CellTarget that GetData builds gets its data, length and indicator from the call, and takes a precision and scale from the ARD only when the converter's C type is SQL_C_NUMERIC. For an interval type, precision and leadingPrecision stay at 0, which CellTarget defines as six fractional digits and a leading field checked only against its 32-bit size. Translating the type alone would therefore still ignore the interval settings in the very record the application refers to.

I resolve the type right after the column number is validated, and before IsKnownCType. The record lookup then runs only for a valid column, and the type found in the record passes the same check as a type given directly. Overwriting the by-value cType parameter is deliberate: everything after that point sees the resolved type, so no later comparison can meet SQL_ARD_TYPE by accident. A boolean remembers that the request came through the ARD, because the precisions depend on it.

The converter cache is the main reason to resolve early. It compares cached.cType with cType and calls ConverterFor only on a difference. If SQL_ARD_TYPE itself were the key, an application that changed the record from SQL_C_SLONG to SQL_C_CHAR between rows would keep getting the SQL_C_SLONG converter. With the resolved type as the key, the second call differs from the cached entry and fetches the right converter. An explicit SQL_C_SLONG followed by SQL_ARD_TYPE that resolves to SQL_C_SLONG also shares one entry.

FindRecord returns null for a column above the descriptor's count, so a missing record needs a defined meaning. An error would be possible, but a DescRecord starts out with SQL_C_DEFAULT as its concise type, so a column whose record does not exist yet should act like one whose record was just created. No precisions are copied in that case. The SQL_C_NUMERIC block already handles a null record with precision 38 and scale 0, and it can use the record found earlier instead of looking it up again.

I considered copying the record's interval precisions for every call, whatever type it names. That would change what callers get today when they pass an interval type directly while a record with other settings exists, so I limit the copy to SQL_ARD_TYPE. The SQL_C_NUMERIC rule stays as it is and runs after the copy. It writes the same precision and scale again and still turns a precision of 0 into 38.

Take a day-to-second interval with half a second in it, and an ARD record with that interval's concise type and precision 3. Passing the interval type directly leaves precision at 0, so the fraction counts in millionths and should read 500000, both today and afterwards. Passing SQL_ARD_TYPE should fail today with HY003; afterwards the target carries precision 3, and the fraction should read 500. For an integer column whose record says SQL_C_SLONG, SQL_ARD_TYPE gives the same result as SQL_C_SLONG.

A test should cover that integer case, the interval case with both ways of asking, and a column without a record compared with SQL_C_DEFAULT. It should also change the record's type between two rows and check that the second SQLGetData follows the new type, which pins down the cache key. A record whose type cannot be converted from the column should report 07006, exactly as naming that type directly does. The buffer length still comes from the call and not from the record, so a character case with a short buffer is worth adding too.

@@ -7,6 +7,9 @@
 //  - row path: everything else. IResult::Move per row, RetrieveData per bound cell, and SQLGetData.
 // The two never mix on one cursor, so no row is skipped or read twice whatever the application does
 // between fetches. SQLGetData needs a rowset of one row (SQL_GD_BLOCK is not offered).
+//
+// SQLGetData takes its C type from the call or, with SQL_ARD_TYPE, from the column's ARD record; in
+// the second case the record's precision, scale and interval leading precision apply as well.
 #include <algorithm>
 #include <cstring>
 
@@ -102,6 +105,22 @@
 // The C types whose value GetData may hand out in pieces over several calls; any other type is
 // finished after one call.
 bool IsVarOutput(SQLSMALLINT cType) { return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY; }
+
+// The C type an SQLGetData call asks for: SQL_ARD_TYPE stands for the concise type of the column's
+// ARD record, any other value for itself. 'rec' is null when the column has no record; it then
+// counts as a new one, whose type is SQL_C_DEFAULT.
+SQLSMALLINT RequestedCType(SQLSMALLINT cType, const DescRecord* rec) {
+    if (cType != SQL_ARD_TYPE) return cType;
+    return rec ? rec->conciseType : static_cast<SQLSMALLINT>(SQL_C_DEFAULT);
+}
+
+// Gives a cell the precisions and the scale of an ARD record. The buffers are left alone, since
+// SQLGetData has its own.
+void ApplyRecordPrecision(const DescRecord& rec, CellTarget& t) {
+    t.precision = rec.precision;
+    t.scale = rec.scale;
+    t.leadingPrecision = static_cast<int16_t>(rec.datetimeIntervalPrecision);
+}
 
 }  // namespace
 
@@ -481,6 +500,11 @@
     if (m_state != State::Cursor || !m_onRow) ThrowKit(KitError::InvalidCursorState);
     if (m_fetchPath == FetchPath::Bulk || m_lastRowsetSize > 1) ThrowKit(KitError::GetDataOnBlockCursor);
     if (col == 0 || col > m_cells.size()) ThrowKit(KitError::InvalidDescIndex);
+    const DescRecord* rec = m_ard->FindRecord(static_cast<SQLSMALLINT>(col));
+    // Resolved before the type check, so a type from the ARD is checked like one from the call and
+    // the code below never sees SQL_ARD_TYPE.
+    const bool typeFromArd = cType == SQL_ARD_TYPE;
+    cType = RequestedCType(cType, rec);
     if (!Simba::Support::IsKnownCType(cType)) ThrowKit(KitError::InvalidAppBufferType);
     if (bufferLength < 0) ThrowKit(KitError::InvalidBufferLength);
     uint16_t c = static_cast<uint16_t>(col - 1);
@@ -491,7 +515,8 @@
     SqlData& d = CellData(c);
     // The converter is chosen once per column and C type, not on every call.
     GetDataConverter& cached = m_getDataConv[c];
-    // Asking for another C type replaces the cached entry, but the read offset is kept.
+    // Asking for another C type replaces the cached entry, but the read offset is kept. The entry
+    // holds the resolved type, so a type changed in the ARD between two calls is noticed too.
     if (cached.conv == nullptr || cached.cType != cType) cached = GetDataConverter{cType, ConverterFor(d.GetType(), cType)};
     const ColumnConverter* conv = cached.conv;
     CellTarget t;
@@ -499,9 +524,12 @@
     t.bufferLength = bufferLength;
     t.indicator = strLenOrInd;
     t.octetLength = strLenOrInd;
+    // Only for SQL_ARD_TYPE: an interval type named in the call keeps the default precisions,
+    // whatever the record says.
+    if (typeFromArd && rec) ApplyRecordPrecision(*rec, t);
     if (conv->GetCType() == SQL_C_NUMERIC) {
-        // SQLGetData with SQL_C_NUMERIC uses the ARD record's precision and scale.
-        const DescRecord* rec = m_ard->FindRecord(static_cast<SQLSMALLINT>(col));
+        // SQLGetData with SQL_C_NUMERIC uses the ARD record's precision and scale, whether the type
+        // came from the call or from the record.
         t.precision = rec ? rec->precision : 38;
         t.scale = rec ? rec->scale : 0;
         // A precision of 0 in the record means it was not set, so the maximum of 38 is used.
